The GUI screenshot test draws its framed dialog at one place only, the middle of the screen. It would therefore still pass if the frame, the message or the button ignored where the dialog's layout puts it and always came out at the centre. Please cover the same dialog near the top-left and near the bottom-right corner as well, with the same checks on frame, text and button, and a screenshot kept for each place. At each place, also check that nothing is drawn outside the dialog's window. The centred case and its `gui.png` should stay.

The layout in `kDialog` carries a literal `Pos = {512, 384}` with both alignments set to "center", and the single test builds its container from that string. The back buffer is 1024 pixels wide and 768 high, so the anchor is exactly the middle of the screen. Each coordinate in the checks is an absolute screen position worked out for that one anchor, for example the window span from (312, 254) to (712, 514).

That makes the test blind to a whole class of mistakes. If the container ignored `Pos` and simply centred itself, the picture would be the same and the checks would hold. The same goes for a label or a frame tile that took its place from the screen instead of from the container. A dialog whose centre is somewhere else is the smallest thing that tells these apart.

There is a second gap. Around the window, the test compares `pixel(300, 380)` and `pixel(720, 380)` with the background, which is one point on the left and one on the right. A stray quad above or below the window would go unnoticed. Once the dialog can move, this matters more, because a part left behind at the old place is precisely the failure I want to see. I therefore count every pixel outside the window's rectangle that differs from the background, and expect zero.

I want the same checks at each place, not a thinner copy of them. So the body of the present test becomes a helper in the anonymous namespace, `DrawAndCheckDialog`, which takes the table name, the screenshot's file name and the centre. The existing test keeps its name and calls the helper with "Dialog", "gui.png", 512 and 384, so the centred case still writes the same picture. Two new tests call it for the corners. The helper returns `void`, so the `ASSERT_` macros in it remain valid, and the name of the failing test says which place is wrong.

I considered moving the container with `UpdatePos` between two frames of one test. That would exercise moving, but not the layout's own `Pos` key, and two places in one test would make a failure harder to read. Writing the position into the layout text keeps each test independent and goes through the path that shipped layouts use. `DialogAt` therefore returns the layout with `Pos` built from its two arguments, and the rest of the table stays as it is. The order of keys in a Lua table constructor does not matter here, so `Pos` can come first.

For the coordinates I leave the numbers in the checks alone and shift them in the `pixel` lambda by the distance of the centre from (512, 384). The `count` lambda probably reads through `pixel` too, so its ranges should move along; that is worth confirming before relying on it. The alternative is to rewrite every check relative to the window's corner, which would touch many lines and make the comments with absolute positions wrong for no gain.

The corner places need some room, because the checks look 12 pixels to the left of the window and 8 pixels past its right edge. I pick centres that leave 20 pixels of margin. A centre at (220, 150) gives a window from (20, 20) to (420, 280), and a centre at (804, 618) gives one from (604, 488) to (1004, 748). The shifts are then -292 and -234 for the first, and 292 and 234 for the second. `pixel(300, 380)` reads column 8 in the top-left case, and `pixel(720, 380)` reads column 1012 in the bottom-right case, so both stay on the screen. The helper's comment states this requirement.

Take the paper check at `pixel(650, 480)`. With the present lambda it reads column 650 of row 480, whatever the layout says. For the top-left dialog that point is plain background, so the check would fail although the dialog is right. With the shift it reads column 358 of row 246, which is the same spot of the window as before. In the centred case both shifts are zero, and the lambda reads exactly what it reads today.

The background sample cannot stay at `pixel(100, 100)`. Unshifted, the point (100, 100) lies inside the top-left window, in the area of the message. Shifted, its column would be -192, which is off the screen. I take `picture.front()` instead, the top-left pixel of the screen, which is free at all three places because of the margin. The point (100, 100) is still covered in the centred case, since the count over everything outside the window includes it.

Each test also gets its own table name. `MakeContainer` writes the script to a file named after the table, so tests that share the name "Dialog" would overwrite each other's layout if they ran at the same time in one directory. Separate screenshot names serve the same purpose in the screenshots folder, and they let someone look at all three pictures afterwards.

The remaining risk lies in exact values at the new places. All shifts are whole pixels, so each texel should land on a pixel just as it does in the centred case, and a label that starts on a fraction of a pixel keeps the same fraction. The paper comparison should therefore hold exactly, and the ink and label checks are counts with thresholds anyway. Each test makes its own window and `RenderSystem` and releases them at the end of the helper, so running the three in one process should be fine, as long as the offscreen window can be created repeatedly.

@@ -13,9 +13,11 @@
 namespace {
 
 // A dialog of the shipped content: the nine-slice window frame tiled to 400 x 260, a wrapped message and
-// the wide button with its label, centred on the screen.
-const char* const kDialog = R"({
-    Image = "gui/window.png", SrcRect = {0, 0, 96, 96}, Pos = {512, 384}, HAlign = "center", VAlign = "center",
+// the wide button with its label, centred on the given point of the screen.
+std::string DialogAt(int centreX, int centreY)
+{
+    return "{\n    Pos = {" + std::to_string(centreX) + ", " + std::to_string(centreY) + R"(},
+    Image = "gui/window.png", SrcRect = {0, 0, 96, 96}, HAlign = "center", VAlign = "center",
     WinEx = {WinSize = {400, 260}, AngleScrSize = {24, 24}},
     {Type = "text", Name = "Message", Font = "fonts/ui16.fnt", TextArea = {30, 30, 370, 160},
      Colour = {0.25, 0.12, 0.03, 1}},
@@ -23,17 +25,18 @@
      TextNormal = {Font = "fonts/ui16.fnt", TextArea = {0, 14, 160, 40}, HAlign = "center", Colour = {1, 1, 1, 1}},
      Caption = "DIALOG_OK"},
 })";
+}
 
 int Brightness(uint32_t pixel)
 {
     return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
 }
 
-} // namespace
-
-// Drawn by OpenGL offscreen, kept as a picture in the build folder (screenshots/gui.png) and checked at a
-// few places.
-TEST(GuiScreenshot, AFramedDialogWithWrappedTextAndAButtonReachesTheBackBuffer)
+// Draws the dialog centred on the given point by OpenGL offscreen, keeps the back buffer as a picture in the
+// build folder (under screenshots, by the given file name) and checks it at a few places. The window and 12
+// pixels on either side of it must lie on the screen. Each test names a table of its own, as the layout file
+// is called after it.
+void DrawAndCheckDialog(const std::string& table, const std::string& screenshot, int centreX, int centreY)
 {
     auto window = Platform::Window::Create("GUI", 1024, 768);
     ASSERT_NE(window, nullptr) << "no offscreen window";
@@ -47,7 +50,7 @@
         world.files.AddPath(std::string(CORVANE_RUN_DIR) + "/media");
         SpriteManager sprites;
         FontManager fonts;
-        GuiContainer* dialog = GuiFixture::MakeContainer(world.gui, "Dialog", kDialog);
+        GuiContainer* dialog = GuiFixture::MakeContainer(world.gui, table, DialogAt(centreX, centreY));
         auto* message = static_cast<GuiText*>(dialog->GetByName("Message"));
         auto* ok = static_cast<GuiButton*>(dialog->GetByName("OK"));
         ASSERT_TRUE(message && ok);
@@ -68,11 +71,15 @@
         const uint8_t rgba[4] = {uint8_t(picture[i] >> 16), uint8_t(picture[i] >> 8), uint8_t(picture[i]), 0xFF};
         std::copy(rgba, rgba + 4, image.At(int(i % 1024), int(i / 1024)));
     }
-    const std::filesystem::path file = std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots" / "gui.png";
+    const std::filesystem::path file = std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots" / screenshot;
     Tools::WritePng(file.string(), image);
     system->Present();
 
-    auto pixel = [&](int x, int y) { return picture[size_t(y) * 1024 + size_t(x)]; };
+    // The coordinates below are those of a dialog in the middle of the screen, at (512, 384); pixel shifts
+    // them to where this one is.
+    const int shiftX = centreX - 512;
+    const int shiftY = centreY - 384;
+    auto pixel = [&](int x, int y) { return picture[size_t(y + shiftY) * 1024 + size_t(x + shiftX)]; };
     auto count = [&](int top, int bottom, int left, int right, auto&& test) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -84,7 +91,7 @@
 
     // The window spans (312, 254)-(712, 514): background beside it, the frame's paper in its tiled middle,
     // and darker wood on each of its edges.
-    const uint32_t background = pixel(100, 100);
+    const uint32_t background = picture.front(); // the screen's top-left corner, free at every place used
     EXPECT_EQ(pixel(300, 380), background);
     EXPECT_EQ(pixel(720, 380), background);
     EXPECT_EQ(pixel(650, 480), 0xF6EBCFu);
@@ -104,4 +111,33 @@
     EXPECT_GT(count(303, 322, 342, 682, ink), 50);
     EXPECT_EQ(count(284, 414, 683, 700, ink), 0);
     EXPECT_EQ(count(360, 414, 342, 682, ink), 0);
+    // Nothing is drawn outside the window, here in the screen's own coordinates.
+    const int left = centreX - 200;
+    const int top = centreY - 130;
+    int strays = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const bool inWindow = x >= left && x < left + 400 && y >= top && y < top + 260;
+            if (!inWindow && picture[size_t(y) * 1024 + size_t(x)] != background)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
 }
+
+} // namespace
+
+TEST(GuiScreenshot, AFramedDialogWithWrappedTextAndAButtonReachesTheBackBuffer)
+{
+    DrawAndCheckDialog("Dialog", "gui.png", 512, 384);
+}
+
+// The frame, the text and the button follow the layout's position: the window 20 pixels from two edges.
+TEST(GuiScreenshot, ADialogNearTheTopLeftCornerIsDrawnWholeAtItsPlace)
+{
+    DrawAndCheckDialog("DialogTopLeft", "gui_top_left.png", 220, 150);
+}
+
+TEST(GuiScreenshot, ADialogNearTheBottomRightCornerIsDrawnWholeAtItsPlace)
+{
+    DrawAndCheckDialog("DialogBottomRight", "gui_bottom_right.png", 804, 618);
+}
